The repair benchmark only times the repair that may make the file longer. The repairs for recordings that cannot grow, such as those cut by a full file system, are not measured, so nobody can judge their speed or how much recording they give up.

For every length and layout, also report that repair's median time, its return code, its ratio to reading the file, and the seconds lost when it succeeds, together with how much the ordinary repair lengthens the file. Complain on stderr if the size-keeping repair changes the file's size. The existing rows should keep their format.

The benchmark answers one question today: how long the ordinary repair takes compared with reading the file once and with a remux. `Measure` takes a single repair callable, and `main` passes it a lambda around `MP4_RepairFile` or `QVR_RepairFile`. Both headers also declare a second entry point, `MP4_RepairFileWithinSize` and `QVR_RepairFileWithinSize`, for files that cannot grow. Neither is called from these measurements, so their cost is unknown here.

That second pair deserves its own figures because it makes a different trade. According to the headers, the MP4 version puts the moov and its filler in the place of the last samples, and the QVR version keeps only the records after which the index and filler still fit. Time alone therefore does not describe them. A maintainer also wants to know how many seconds of recording are given up, and how many bytes the ordinary repair would have added instead.

The simplest approach would be to call `Measure` twice per layout, once with each function. I reject that because each call also times cat, so the two rows would be divided by different cat medians and their ratios would not be directly comparable. It would also lose `lastKeptMs`, which the callable's present shape has no way to hand back. I prefer one `Measure` that takes both functions and alternates them in the same loop, so that slow drift on the machine touches both in a similar way.

Every repair changes the file in place, so the second repair needs a freshly cut copy just as the first does. Running it on the file that the first repair has just finished would measure the wrong thing: the MP4 header says an already playable file is left untouched with code 20. The loop therefore writes the cut copy twice per run. Writing the copy, exiting when it cannot be written and warming the cache all move into `WriteCut`, so both repairs start from the same preparation.

The one difference left is that the ordinary repair follows two reads by cat, the warming one and the timed one, while the size-keeping repair follows only the warming one. I accept this, because one complete read after the write should be enough to have the file in the page cache. A second timed read per run would only add waiting time without adding a useful figure.

The timing itself goes into `TimeRepair`, which stops the clock before it asks for the file size, so the size lookup is not counted. It stores the return code and the size in a small `RepairStats`, one for each repair. As with `r.rc` today, the stored code is the one from the last run. The medians are still filled in after the loop by `Median`, and `kRuns` stays the number of timed runs for each repair.

To report the loss I need a reference point: the latest time that is whole in front of the cut. For MP4, `CompleteSamples` already counts the samples whose end lies at or before the cut, and `media.packets` is in the same writing order. I take the maximum of the times and do not simply read the last packet. `Repeat` runs the video and audio clocks on separately while keeping the order of the clip, so after many repetitions the last packet written need not carry the latest time.

For QVR the layout keeps record offsets but no times. Each record starts with a 12-byte header whose first four bytes are the record size, header included, and whose time is at byte 8. Reading both with `GetUINT32` from the uncut file is enough, and the walk stops at the first record that reaches past the cut. The fixture headers already pull in `bytes_be.h`, but since the benchmark now calls the loader itself, it should include that header directly.

An example makes the loss figure concrete. Suppose the last whole sample is at 53966 ms and the size-keeping repair reports 53500 ms in `lastKeptMs`. The present code has nowhere to show this, because `Result` holds only two times and one return code. The new row prints a loss of 0.47 s of 54.0 s. If that repair's median is 30 ms and cat's is 20 ms, the same row shows a ratio of 1.50.

The file growth works the same way. With a cut of 90000000 bytes and an ordinary repair that leaves 90120000 bytes, the row says that the growing repair adds 120.0 kB. Today that file is overwritten by the next run without anyone looking at its size. I subtract as doubles, so that an unexpectedly shorter file would print as a negative number and not as a huge unsigned one.

A failed size-keeping repair needs care. `lastKeptMs` starts at 0, and if the function fails without setting it, the subtraction would claim that the whole recording is lost. The row therefore prints the loss only when `r.within.rc` is 0. The time and the return code are printed in either case, just as the existing row shows an ordinary repair that failed.

The headers promise that the size-keeping repair leaves the file's length alone, and the benchmark has the number at hand anyway. `Measure` compares the size after the last run with `cut` and writes a line to stderr when they differ. I do not make this fatal: the program is a measuring tool run by hand, and the remaining rows are still useful. It follows the way `TimeCommand` reports a failed command and carries on.

The existing row keeps its format string and the meaning of its columns; only the fields it reads from `Result` have new names. The new information goes on a second row that starts with the same kind, minutes and megabytes, so each row can be read or filtered alone. The cost is run time, since every run writes, syncs and reads one more copy. For a tool started by hand I find that acceptable.

This file is itself no test, so I would check the change by running it on the fixtures. Each layout should give two rows, the return codes should be 0, the loss should not be negative, and stderr should carry no message about a changed size. If a unit test ever covers the size-keeping repairs in this way, it should pin the same relations: the file size equals the cut, and the last kept time is no later than the last sample or record that is whole in front of it.

@@ -5,6 +5,9 @@
 // the QVR container, each cut by a power loss at 90 %: the median time of
 // the in-place repair, of `cat FILE >/dev/null` on the cut file (warm
 // cache) and of `ffmpeg -c copy` of the finished MP4 of the same content.
+// A second row gives the same for the repair of a file that cannot grow:
+// its median time, the seconds of recording it gives up for the index, and
+// the bytes by which the first repair makes the file longer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "SL_RecoverMP4.h"
 #include "SL_RecoverQVR.h"
+#include "bytes_be.h"
 #include "mp4_recording_fixture.h"
 #include "qvr_fixture.h"
 
@@ -61,33 +65,62 @@
     return Ms(Clock::now() - start);
 }
 
-// Median times in milliseconds, and the return code of the last repair.
+// The median time of one kind of repair in milliseconds, and the return code and the file size
+// of its last run.
+struct RepairStats {
+    double ms = 0;
+    uint32_t rc = 0;
+    uint64_t size = 0;
+};
+
+// `growing` is the repair that may make the file longer, `within` the one that keeps its size.
 struct Result {
-    double repair = 0, cat = 0;
-    uint32_t rc = 0;
+    RepairStats growing, within;
+    double cat = 0;
+    uint32_t lastKeptMs = 0;  // as `within` reported it
 };
 
-// Repairs fresh copies of the file cut at 90 % and reads them with cat.
+// Puts a newly cut copy at `path` and reads it once, which warms the cache.
+void WriteCut(const std::string& path, const std::vector<uint8_t>& file, size_t cut)
+{
+    if (!WriteSynced(path, file, cut)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    TimeCommand("cat '" + path + "' >/dev/null");
+}
+
+// Times one repair of the file at `path`. The size is looked up after the clock has stopped.
 template <class RepairFn>
-Result Measure(const std::string& path, const std::vector<uint8_t>& file, size_t cut, RepairFn repair)
-{
-    std::vector<double> repairs, cats;
+void TimeRepair(const std::string& path, RepairFn repair, std::vector<double>& times, RepairStats& stats)
+{
+    const auto start = Clock::now();
+    stats.rc = repair(path.c_str());
+    times.push_back(Ms(Clock::now() - start));
+    stats.size = std::filesystem::file_size(path);
+}
+
+// Repairs fresh copies of the file cut at 90 % in both ways and reads them with cat.
+template <class GrowingFn, class WithinFn>
+Result Measure(const std::string& path, const std::vector<uint8_t>& file, size_t cut, GrowingFn growing,
+               WithinFn within)
+{
+    std::vector<double> growings, withins, cats;
     Result r;
     for (int i = 0; i < kRuns; ++i) {
-        // The repair changes the file in place, so every run needs a newly cut copy.
-        if (!WriteSynced(path, file, cut)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        TimeCommand("cat '" + path + "' >/dev/null");  // warms the cache
+        // A repair changes the file in place, so each one needs a newly cut copy. It starts with
+        // the file in the page cache just as the timed cat does.
+        WriteCut(path, file, cut);
         cats.push_back(TimeCommand("cat '" + path + "' >/dev/null"));
-        // The repair comes after both reads, so it starts with the file in the page cache just as
-        // the timed cat did.
-        const auto start = Clock::now();
-        r.rc = repair(path.c_str());
-        repairs.push_back(Ms(Clock::now() - start));
-    }
-    r.repair = Median(repairs);
+        TimeRepair(path, growing, growings, r.growing);
+        WriteCut(path, file, cut);
+        TimeRepair(path, [&](const char* p) { return within(p, &r.lastKeptMs); }, withins, r.within);
+    }
+    if (r.within.size != cut)
+        std::fprintf(stderr, "size changed from %zu to %llu: %s\n", cut,
+                     static_cast<unsigned long long>(r.within.size), path.c_str());
+    r.growing.ms = Median(growings);
+    r.within.ms = Median(withins);
     r.cat = Median(cats);
     return r;
 }
@@ -107,10 +140,18 @@
 
 // The size is that of the cut file in units of 10^6 bytes. A ratio of 2 means the repair took
 // twice as long as reading the file once.
-void Print(const char* kind, int minutes, size_t bytes, const Result& r, double remux)
+// `lastWholeMs` is the latest time in front of the cut, against which the loss is counted.
+void Print(const char* kind, int minutes, size_t bytes, const Result& r, double remux, uint32_t lastWholeMs)
 {
     std::printf("%-12s %2d min %7.1f MB  repair %8.1f ms (rc %u)  cat %7.1f ms  ratio %5.2f  ffmpeg -c copy %8.1f ms\n",
-                kind, minutes, bytes / 1e6, r.repair, r.rc, r.cat, r.repair / r.cat, remux);
+                kind, minutes, bytes / 1e6, r.growing.ms, r.growing.rc, r.cat, r.growing.ms / r.cat, remux);
+    std::printf("%-12s %2d min %7.1f MB  within size %8.1f ms (rc %u)  ratio %5.2f", kind, minutes, bytes / 1e6,
+                r.within.ms, r.within.rc, r.within.ms / r.cat);
+    // After a failure lastKeptMs says nothing, so no loss is given.
+    if (r.within.rc == 0)
+        std::printf("  loses %.2f s of %.1f s", (double(lastWholeMs) - double(r.lastKeptMs)) / 1e3,
+                    lastWholeMs / 1e3);
+    std::printf("  growing repair adds %.1f kB\n", (double(r.growing.size) - double(bytes)) / 1e3);
 }
 
 qvrfix::Layout QvrMinutes(const std::string& data, int minutes)
@@ -129,6 +170,28 @@
     qvrfix::Options o;
     o.finished = false;
     return qvrfix::Build(h, qvrfix::Interleave(h, g726, true), o);
+}
+
+// The latest time, in ms, of the MP4 samples that are whole in front of the cut. Repeat runs the
+// video and audio times on separately, so the last sample written need not be the latest one.
+uint32_t LastWholeMs(const mp4rec::Media& media, const mp4rec::Layout& l, size_t cut)
+{
+    uint32_t last = 0;
+    const size_t whole = mp4rec::CompleteSamples(l, cut);
+    for (size_t k = 0; k < whole; ++k) last = std::max(last, media.packets[k].time);
+    return last;
+}
+
+// The same for the QVR container, whose records are in time order. A record begins with its size
+// (header included) and has its time at byte 8.
+uint32_t LastWholeMs(const qvrfix::Layout& q, size_t cut)
+{
+    uint32_t last = 0;
+    for (const uint64_t at : q.recordOffsets) {
+        if (at + GetUINT32(&q.file[at]) > cut) break;
+        last = GetUINT32(&q.file[at + 8]);
+    }
+    return last;
 }
 
 }  // namespace
@@ -159,14 +222,17 @@
             // never contains the index. Multiplying before dividing avoids losing the fraction
             // early.
             const size_t cut = l.moovStart * 9 / 10;
-            const Result r = Measure(path, l.file, cut, [](const char* p) { return MP4_RepairFile(p, nullptr); });
-            Print(kind == mp4rec::Kind::Engine ? "MP4 engine" : "MP4 recorder", minutes, cut, r, remux);
+            const Result r = Measure(path, l.file, cut, [](const char* p) { return MP4_RepairFile(p, nullptr); },
+                                     MP4_RepairFileWithinSize);
+            Print(kind == mp4rec::Kind::Engine ? "MP4 engine" : "MP4 recorder", minutes, cut, r, remux,
+                  LastWholeMs(media, l, cut));
         }
         const qvrfix::Layout q = QvrMinutes(data, minutes);
         // Here the cut is taken from the full file size.
         const size_t cut = q.file.size() * 9 / 10;
-        const Result r = Measure(path, q.file, cut, [](const char* p) { return QVR_RepairFile(p, nullptr); });
-        Print("QVR", minutes, cut, r, remux);
+        const Result r = Measure(path, q.file, cut, [](const char* p) { return QVR_RepairFile(p, nullptr); },
+                                 QVR_RepairFileWithinSize);
+        Print("QVR", minutes, cut, r, remux, LastWholeMs(q, cut));
     }
     // All measurements reuse this one path, so it is removed once at the end.
     std::filesystem::remove(path);
